The SDK declares onInterstitialAdClicked, onRewardedVideoAdClicked and onBannerAdClicked, but playing with the simulated network cannot produce them: a tap on a drawn ad either hits the close control or does nothing. Click handling can therefore only be tried by firing the events by hand.

Give a drawn full-screen ad a button, and let a tap on it report the click for that kind of ad while the ad stays open. A tap on the drawn banner should report a banner click. Taps must not count while the application is paused, and the buttons should look inactive then.

The frame hook looks at the pointer for one purpose today. Step reads GetMouseButtonDown, tests the position against CloseControl, and hands a single closeTapped flag to StepLocked. A press anywhere else on a drawn ad is discarded there, so the click events that the SDK declares have no path from the player's finger to a handler.

That gap matters because the simulator stands in for a network during play. A handler for onRewardedVideoAdClicked can be exercised through Deliver, but that skips the part a person would want to see, namely a tap on something on the screen. The events should come out of the same input and the same state as the rest of the ad's life.

Full-screen ads need a visible target first. I add a button at kAdButton, which covers x 210 to 510 and y 340 to 436 of the reference screen. I could treat the whole ad surface outside the close control as clickable, but then a tap that just misses the close control would report a click. A separate button well below the close control keeps the two intentions apart. It also leaves the close control where it is, which matters because the autoplay bot taps its centre.

The banner is different. It is a thin strip that is an ad from end to end, so the whole of BannerStrip takes the press. I still paint a small button at its right end, kBannerButton, because otherwise the strip gives no hint that it reacts. That button is only decoration, and the hit test uses the strip.

The decision belongs in Step and not in StepLocked. StepLocked may open an ad from a due entry, end the countdown or close the ad, so by the time it returns the state no longer describes what the player saw when pressing. Judging the press before that call ties it to the ad as it stood. It also fixes the event order: if the countdown runs out in the same frame, the click is queued ahead of whatever StepLocked queues.

There is one trap in that order. A rewarded video opens inside the call to ShowRewardedVideo, so the press that makes the game ask for a video may still read as down when Step runs later in the same frame. If the finger happens to be where the button will appear, the ad would be clicked before it has ever been painted. The interactive field already carries the information I need. It starts as false and is set by Step, so an ad that has not yet been through a Step has it false.

I therefore check showing_->interactive before refreshing it. The cost is that an ad opened inside StepLocked ignores a click during the next frame's Step, because its flag is set only there. A person cannot react within one frame, so I accept that and do not look for another marker. The close control keeps its present rule, since closeTapped is still passed on exactly as before.

Take an interstitial that has been on the screen for a second and a press at (360, 388). Under the present lines closeTapped is false, because the point is outside the close control, and StepLocked(false) is all that happens. With the new lines the point is inside kAdButton, so onInterstitialAdClicked is queued, closeTapped is still false, and the press does not close the ad. On a rewarded video the same press queues onRewardedVideoAdClicked with kDefaultPlacement.

For the banner, take a press at (300, 50) with no full-screen ad open. Today it has no effect in the simulator. With the new lines it falls within the 720 by 112 strip and onBannerAdClicked is queued. If a full-screen ad is open, the banner branch is not reached at all, which matches Draw: it paints the strip only when nothing is shown over it.

Without a render device nothing is painted, so nothing can be clicked. Step computes that condition once as drawn and uses it both for the click test and for the interactive flag. Headless runs therefore keep their behaviour even when a script presses at a point that would be the button.

A pause needs a decision as well. The comment on OnApplicationPause says that the clock and the open ad stop, and a click on a stopped ad would contradict it. Presses are refused while paused_ is set, and I extend that comment to say so. Draw copies the flag together with the rest of the state, so the buttons turn grey and read "Paused" for that time. The click test and the picture then agree, and drawing still does not hold stateMutex_.

The banner has one more side to consider. The cover registered with UiSystem applies only while a full-screen ad is showing, so a press on the strip also goes on to the interface as it does today. A cover has no position, only a yes or no, so making it answer yes for a visible banner would block the entire game. I leave the predicate alone and say in the comment why the strip has no cover.

The events go through Queue like all the others, so handlers run on the delivery thread and may call the SDK again. Each press reports one click, and a second press reports a second one. I do not limit an ad to a single click, since that would need extra state and would make a repeated tap look broken. The rectangles can stay local to this file because only Step and Draw use them.

Tests should set a device, press inside the button for each kind of full-screen ad, and expect exactly one click event of the matching kind with IsShowing still true. Another case should press the strip with a banner shown. The refusals deserve cases too: a press while paused, a press without a device, a press that is down in the frame in which the video opens, and a press on the close control, which should close the ad and report no click.

@@ -4,7 +4,9 @@
  * What happens to an ad becomes a closure in deliveries_, which a separate thread raises one at a
  * time in queue order. Locks nest one way, stateMutex_ before deliveryMutex_, and neither is held
  * by the simulator while handlers run, so handlers may call the SDK again. Drawing works from a
- * copy of the state.
+ * copy of the state. The frame hook also judges each press on a drawn ad: the close control ends
+ * the ad, while the button of a full-screen ad and the strip of a banner raise a clicked event and
+ * leave the ad as it is.
  */
 #include "platform/ads/AdNetworkSimulator.h"
 
@@ -36,6 +38,16 @@
 const AdError kNotInitialized{510, "Load Fail - the SDK is not initialized"};
 const AdError kPlaybackFailed{520, "Show Fail - the ad could not be played"};
 const AdError kAdShowing{520, "Show Fail - another ad is showing"};
+
+// The button on a full-screen ad, in pixels of the reference screen (origin bottom left): x 210 to
+// 510 and y 340 to 436. CloseControl starts at y 1180, so no press can mean both.
+constexpr Rect kAdButton{210, 340, 300, 96};
+// The button painted at the right end of BannerStrip, which is 720 by 112. It only invites the
+// press: the whole strip takes it.
+constexpr Rect kBannerButton{584, 28, 112, 56};
+constexpr Color kButtonFace{0.16f, 0.5f, 0.9f, 1};
+constexpr Color kButtonFacePaused{0.4f, 0.42f, 0.48f, 1};
+constexpr Color kButtonLabel{1, 1, 1, 1};
 
 // Accepts exactly nine characters from 0-9 and a-f: "12ab34cd5" passes, while "12AB34CD5" fails on
 // its capitals and an eight-character key on its length.
@@ -75,7 +87,9 @@
     random_.seed(options_.seed != 0 ? options_.seed : std::random_device{}());
     hook_ = engine_.AddPhaseHook(FramePhase::ReactiveTimers, [this] { Step(); });
     overlay_ = render_.AddOverlay(kOverlayOrder, [this](RenderContext& context) { Draw(context); });
-    // A drawn ad covers the game: presses on it reach neither the interface nor the world.
+    // A drawn full-screen ad covers the game: presses on it reach neither the interface nor the
+    // world. A banner has no cover, because a cover knows no position and would block the whole
+    // game; a press on the strip counts as a click and also goes on to the interface.
     cover_ = UiSystem::Of(engine_).AddCover([this] {
         // stateMutex_ is not recursive, so code that already holds it must not cause this check to
         // run.
@@ -279,7 +293,8 @@
     bannerShown_ = false;
 }
 
-// Only the clock and the open ad stop. Events already queued are still raised by the delivery
+// The clock and the open ad stop, and presses on an ad or a banner do not count as clicks; Draw
+// shows the buttons grey for that time. Events already queued are still raised by the delivery
 // thread while paused.
 void AdNetworkSimulator::OnApplicationPause(bool paused) {
     std::lock_guard lock(stateMutex_);
@@ -362,15 +377,31 @@
 
 void AdNetworkSimulator::Step() {
     Input& input = engine_.input();
-    bool closeTapped = false;
-    if (input.GetMouseButtonDown()) {
-        Vector3 p = input.mousePosition();
-        closeTapped = CloseControl().Contains({p.x, p.y});
-    }
-    std::lock_guard lock(stateMutex_);
-    // Refreshed before StepLocked, which uses it to choose between closing the ad by itself and
-    // waiting for a tap.
-    if (showing_) showing_->interactive = render_.device() != nullptr;
+    std::optional<Vector2> press;  // where the pointer went down in this frame, if it did
+    if (input.GetMouseButtonDown()) press = input.mousePosition().xy();
+    bool closeTapped = press && CloseControl().Contains(*press);
+    std::lock_guard lock(stateMutex_);
+    const bool drawn = render_.device() != nullptr;
+    // Clicks are judged before StepLocked, which may open or close an ad: the press belongs to
+    // what was on the screen when the player made it. Without a device there is nothing to click.
+    if (press && drawn && !paused_) {
+        if (!showing_) {
+            // Draw hides the banner behind a full-screen ad, so the strip counts only without one.
+            if (bannerShown_ && BannerStrip().Contains(*press))
+                Queue([](AdMediationEvents& e) { e.onBannerAdClicked.Raise(); });
+        } else if (showing_->interactive && kAdButton.Contains(*press)) {
+            // interactive still holds the value of the previous step. It is false for an ad opened
+            // since then, so the press that made the game open a video cannot click it as well.
+            if (showing_->kind == AdKind::Rewarded) {
+                Queue([](AdMediationEvents& e) { e.onRewardedVideoAdClicked.Raise(kDefaultPlacement); });
+            } else {
+                Queue([](AdMediationEvents& e) { e.onInterstitialAdClicked.Raise(); });
+            }
+        }
+    }
+    // Refreshed after the click test, which needs the old value, and before StepLocked, which uses
+    // the new one to choose between closing the ad by itself and waiting for a tap.
+    if (showing_) showing_->interactive = drawn;
     StepLocked(closeTapped);
 }
 
@@ -542,7 +573,7 @@
 void AdNetworkSimulator::Draw(RenderContext& context) {
     std::optional<Showing> shown;
     double elapsed = 0, adSeconds = 0;
-    bool banner = false;
+    bool banner = false, paused = false;
     {
         // The state is copied and the lock dropped before drawing, so slow text work does not hold
         // up SDK calls on other threads.
@@ -551,6 +582,7 @@
         elapsed = showing_ ? now_ - showing_->openedAt : 0;
         adSeconds = options_.adSeconds;
         banner = bannerShown_;
+        paused = paused_;
     }
     RenderDevice& device = context.device();
     if (&device != textDevice_) {
@@ -566,6 +598,12 @@
         return Rect{topLeft.x, topLeft.y, r.width * scale, r.height * scale};
     };
     auto centerOf = [&](Rect r) { return context.ScreenToPixels({r.x + r.width / 2, r.y + r.height / 2}); };
+    // A filled plate with its label in the middle. Step takes no clicks during a pause, so the
+    // plate is grey then and says why.
+    auto drawButton = [&](Rect area, const std::string& label, int pixelSize) {
+        device.FillRect(toPixels(area), paused ? kButtonFacePaused : kButtonFace);
+        DrawText(context, paused ? std::string("Paused") : label, centerOf(area), pixelSize, kButtonLabel);
+    };
 
     // A full-screen ad only hides the banner; bannerShown_ stays set, so the strip returns when
     // the ad closes.
@@ -573,6 +611,7 @@
         Rect strip = BannerStrip();
         device.FillRect(toPixels(strip), Color(0.96f, 0.84f, 0.25f, 1));
         DrawText(context, "Ad - simulated banner", centerOf(strip), 30, Color(0.15f, 0.12f, 0.05f, 1));
+        drawButton(kBannerButton, "Open", 26);
     }
     if (!shown) return;
     device.FillRect(Rect{0, 0, static_cast<float>(view.outputWidth), static_cast<float>(view.outputHeight)},
@@ -587,6 +626,8 @@
     std::string countdown = remaining > 0 ? (rewarded ? fmt::format("Reward in {}", remaining) : fmt::format("{}", remaining))
                                           : (rewarded ? std::string("Reward earned") : std::string("Tap X to close"));
     DrawText(context, countdown, context.ScreenToPixels({360, 560}), 44, Color(0.98f, 0.85f, 0.3f, 1));
+    // The button works during the countdown and after it; a click leaves the ad open.
+    drawButton(kAdButton, "Learn more", 40);
     Rect close = CloseControl();
     // The control is faint while the countdown runs and nearly opaque once it is over.
     device.FillRect(toPixels(close), Color(1, 1, 1, remaining > 0 ? 0.35f : 0.9f));
